Make ListHeader keep the right rows hidden when a row has been hidden through the grid. Today the hidden mark stays at a position: after a row above is added or taken out, or the list is sorted or has rows moved, a different row disappears and the hidden one comes back. The mark should follow its row in each of these cases, and while places are kept the header's width should ignore hidden rows' captions. Lists with no hidden row must stay as cheap as now. While some are hidden, rows added or removed may cost what a plain header costs, with no places kept.

ListHeader treats its sections as interchangeable. When a row is added, listInserted shows a kept place or appends sections at the end, and when a few rows are taken out, listRemoved hides the last sections shown. The comment in listInserted gives the justification: all rows have one height, so it does not matter which section a new row takes. That is true of heights, but it is not true of the hidden state, which QHeaderView stores per section.

QTableView::setRowHidden hides a section of the vertical header, so any code holding the grid can hide a row of the list. From then on the sections differ from each other. A count that only grows and shrinks at the end leaves the hidden mark where it was, while the rows slide past it.

Take five rows a to e with row 3, which is d, hidden. The list takes out row 0. The present listRemoved gets n = 1, hides section 4 and leaves rows_ at 4. Section 3 is still hidden, but row 3 is now e, so e vanishes and d appears at row 2. If the list instead gains a row at 0, a section is appended at the end, section 3 stays hidden, and row 3 is now c.

Reordering has the same fault. Both layoutChanged and rowsMoved go straight to listReset, which knows nothing about where a row went. If the five rows are sorted in descending order, d moves to row 1. The section hidden by number would probably still be section 3, because QHeaderView keeps its hidden sections when it is reset with the same count, and that section now stands for b.

For insertion and removal, the simplest correct answer is to stop pretending that sections are interchangeable once one of them is marked. If some row is hidden, the header's own model should report the change at the real position, and QHeaderView then shifts its hidden sections itself. In the example, removing section 0 moves the mark from 3 to 2, which is where d now is. Inserting at 0 moves it to 4, which is again d.

I considered keeping the shortcut and moving the marks by hand, by showing and hiding sections after each change. That would repeat bookkeeping that QHeaderView already does, and finding the marks means walking the rows anyway. The shortcut exists to avoid exactly that walk, so it would gain little. Reporting the change at its true place is shorter and easier to trust.

The test for a hidden row has to be cheap, because it runs on each insertion and removal. hiddenSectionCount() counts all hidden sections, and the kept places are hidden sections too, so the difference between that count and kept_ is the number of the list's rows that are hidden. When it is zero, the present path runs unchanged, including the limit of 16 rows and kMostKept. Lists that never hide a row pay for one subtraction and comparison.

The order of steps inside the new branches matters. By the time listRemoved runs, the list has already shrunk, and a change in the section count can make the grid ask for the width and so for captions. I therefore lower rows_ first, then remove the sections at first, and only then give the kept places back. Insertion follows the same order. If the kept places went first, the width could be measured while rows_ still counted rows that the list no longer has.

The kept places are given back in these branches because the real change already pays the ordinary cost, and a header with hidden rows should not carry two kinds of hidden section longer than necessary. The visible consequence is that kept() is 0 after such a change. Since kept places always follow the list's rows, giveBackKept can remove them starting at rows_. The helper that only dropped from the end therefore becomes a removal at any position, and append likewise becomes an insertion at any position.

Reordering needs a different tool, because the header is not told where each row goes. The list itself does know, through QPersistentModelIndex. Before the layout change or the move, I note a persistent index for each hidden row and show its section. Afterwards listReset runs as it does now, and the rows whose indexes are still valid are hidden at their new positions. In the descending sort, the index of d reports row 1, so section 1 is hidden and b is visible.

Three details of that pair need care. The indexes must be taken in the "about to" signals, before the model updates its persistent indexes. A row that is dropped during a layout change leaves an invalid index, and a row moved under another parent is no longer a top-level row, so both are skipped. Indexes noted for one list must not be applied to another, so setModel forgets them. modelReset stays connected to listReset alone, because a reset gives no way to match old rows with new ones.

The width is the remaining place where hidden rows matter. With places kept, sizeHint measures the first and last hundred rows by number and includes the captions of hidden rows. It also caches the result by rows_ alone, so hiding a row with a wide caption after a removal would not narrow the header. I skip hidden sections and count a hundred visible ones from each end. The cached value is reused only when it was measured with no row hidden and none is hidden now. With no hidden rows the maximum is the same as today, although short lists measure some captions twice.

The bookkeeping belongs in Sections. It is private to this source file, it already reaches the header's rows_ and list_, and the class declaration can stay as it is. ListPicker and RecordList install the header and set a row height; neither call changes its meaning. I still have to check whether any existing test hides a row and then expects a nonzero kept().

Tests should drive this through the grid: hide a row by name, then remove and insert above it, sort, and move rows, and after each step check that isRowHidden is true for that row's current position and false for the others. One case should take out a row before hiding another, so that kept_ is 1 when the next removal comes, and expect kept() to be 0 and count() to equal rows() afterwards. Another should repeat the removals with nothing hidden and see kept() grow as it does now. A last one should hide the row with the widest caption while a place is kept and compare sizeHint before and after.

@@ -1,6 +1,7 @@
 #include "platform/dbmodel/ListHeader.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTableView>
 #include <algorithm>
 
@@ -29,24 +30,54 @@
         count = sections;
         endResetModel();
     }
-    void append(int n)
-    {
-        beginInsertRows({}, count, count + n - 1);
+    void insert(int first, int n)
+    {
+        beginInsertRows({}, first, first + n - 1);
         count += n;
         endInsertRows();
     }
-    void dropLast(int n)
-    {
-        beginRemoveRows({}, count - n, count - 1);
+    void remove(int first, int n)
+    {
+        beginRemoveRows({}, first, first + n - 1);
         count -= n;
         endRemoveRows();
     }
     void captionsChanged(int first, int last) { emit headerDataChanged(Qt::Vertical, first, last); }
 
+    // How many of the list's rows are hidden through the grid (QTableView::setRowHidden()).  The
+    // places kept are hidden sections too, but no rows.
+    int hiddenRows() const { return header_->hiddenSectionCount() - header_->kept_; }
+
+    // Before the list puts its rows in another order: notes the hidden rows by their index in the
+    // list, which goes along with the row, and shows their sections.
+    void noteHidden()
+    {
+        int left = hiddenRows();
+        for (int row = 0; left > 0 && row < header_->rows_; ++row) {
+            if (!header_->isSectionHidden(row))
+                continue;
+            hidden_.append(QPersistentModelIndex(header_->list_->index(row, 0)));
+            header_->showSection(row);
+            --left;
+        }
+    }
+    // After it: hides the rows noted where they are now.  A row that has left the list, or has
+    // gone under another row, has no section.
+    void hideNoted()
+    {
+        for (const QPersistentModelIndex& index : hidden_) {
+            if (index.isValid() && !index.parent().isValid())
+                header_->hideSection(index.row());
+        }
+        hidden_.clear();
+    }
+    void forgetNoted() { hidden_.clear(); }
+
     int count = 0;
 
 private:
     ListHeader* header_;
+    QList<QPersistentModelIndex> hidden_;  // only while the list reorders its rows
 };
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent), sections_(new Sections(this))
@@ -68,14 +99,23 @@
         return;
     if (list_)
         disconnect(list_, nullptr, this, nullptr);
+    sections_->forgetNoted();  // rows of the list shown before
     list_ = model;
     QHeaderView::setModel(sections_);
     listReset();
     if (!model)
         return;
     connect(model, &QAbstractItemModel::modelReset, this, &ListHeader::listReset);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ListHeader::listReset);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ListHeader::listReset);
+    // Rows put in another order: a hidden row stays hidden wherever it goes.
+    const auto beforeReorder = [this] { sections_->noteHidden(); };
+    const auto afterReorder = [this] {
+        listReset();
+        sections_->hideNoted();
+    };
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeReorder);
+    connect(model, &QAbstractItemModel::layoutChanged, this, afterReorder);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, beforeReorder);
+    connect(model, &QAbstractItemModel::rowsMoved, this, afterReorder);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         if (!parent.isValid())
             listInserted(first, last);
@@ -118,8 +158,17 @@
 void ListHeader::listInserted(int first, int last)
 {
     const int n = last - first + 1;
-    // All rows are of one height: which section a new row takes does not matter, only how many
-    // are shown.  Kept places are taken first.
+    if (sections_->hiddenRows() > 0) {
+        // The sections are not all alike: the new rows get theirs in their own place, so that the
+        // hidden ones after them move along.  The kept places go last, once rows_ is right.
+        rows_ += n;
+        sections_->insert(first, n);
+        giveBackKept();
+        repaintGrid();
+        return;
+    }
+    // All rows are of one height and none is hidden: which section a new row takes does not
+    // matter, only how many are shown.  Kept places are taken first.
     const int taken = std::min(n, kept_);
     for (int i = 0; i < taken; ++i)
         showSection(rows_ + i);
@@ -127,7 +176,7 @@
     kept_ -= taken;
     if (n > taken) {
         rows_ += n - taken;
-        sections_->append(n - taken);
+        sections_->insert(sections_->count, n - taken);
     }
     repaintGrid();
 }
@@ -135,6 +184,15 @@
 void ListHeader::listRemoved(int first, int last)
 {
     const int n = last - first + 1;
+    if (sections_->hiddenRows() > 0) {
+        // The very sections of these rows go, so that the hidden ones after them move along.  The
+        // list is shorter already: rows_ has to be right before the grid asks for captions.
+        rows_ -= n;
+        sections_->remove(first, n);
+        giveBackKept();
+        repaintGrid();
+        return;
+    }
     if (kept_ + n > kMostKept || n > 16) {
         rows_ -= n;
         kept_ += n;
@@ -163,15 +221,25 @@
 {
     if (kept_ == 0)
         return QHeaderView::sizeHint();
-    if (measuredRows_ != rows_) {
+    // Which rows are hidden can change without a word from the list: with any hidden, the width
+    // is measured each time.
+    const bool someHidden = sections_->hiddenRows() > 0;
+    if (someHidden || measuredRows_ != rows_) {
         QSize widest(0, 0);
-        const int first = std::min(rows_, 100);
-        for (int i = 0; i < first; ++i)
-            widest = widest.expandedTo(sectionSizeFromContents(i));
-        for (int i = std::max(first, rows_ - 100); i < rows_; ++i)
-            widest = widest.expandedTo(sectionSizeFromContents(i));
+        // Up to a hundred rows that are shown, from one end of the list towards the other.
+        const auto measure = [this, &widest](int from, int end, int step) {
+            int measured = 0;
+            for (int i = from; i != end && measured < 100; i += step) {
+                if (isSectionHidden(i))
+                    continue;
+                widest = widest.expandedTo(sectionSizeFromContents(i));
+                ++measured;
+            }
+        };
+        measure(0, rows_, 1);
+        measure(rows_ - 1, -1, -1);
         measured_ = widest;
-        measuredRows_ = rows_;
+        measuredRows_ = someHidden ? -1 : rows_;
     }
     return measured_;
 }
@@ -189,7 +257,7 @@
         return;
     const int n = kept_;
     kept_ = 0;
-    sections_->dropLast(n);
+    sections_->remove(rows_, n);  // the kept places follow the list's rows
 }
 
 }  // namespace dbmodel
